Validation refuses a document when a Type, Subtype or BaseFont name it checks is stored as a reference to a name object, although PDF allows that. Such names should be accepted like direct ones, so that valid documents are not rejected. Wrong or missing names must still fail with the same messages.

typeOf looks up Type and calls get<Name>() on the entry itself. When the entry is a Ref, get<Name>() gives null, so a Type held through a reference looks the same as a missing one. The font check reads Subtype and BaseFont in the same way: the first with get<Name>(), the second with is<Name>(). PDF lets a dictionary value be an indirect object unless the format says otherwise, so these refusals are wrong. They matter because the code that creates and composes files calls Validate and treats its Error as a failure.

Take a font whose Subtype is 7 0 R, where object 7 is the name Type1, and whose Type and BaseFont are direct names. Today subtype is null and the result is the font's "no Subtype" error. With the reference resolved, subtype is Type1 and the font passes. If object 7 is the name Type3 and the font has no BaseFont, it passes too, because the Type3 exemption then sees the real value. If object 7 is the integer 7, the error is still "no Subtype".

I want one lookup that finds the entry, passes it through doc_.resolve and only then asks for a Name, with typeOf and both font reads built on it. Resolving separately at each read would repeat the same null handling three times. Document::resolve returns a direct value as it is, so direct names give the same results as before. It returns null for a dangling reference, so the lookup has to handle that as well as an absent key. typeOf can no longer be static, since it needs doc_; its callers are probably all ordinary members, which I still have to check.

Tests should pin down a font with each of Type, Subtype and BaseFont behind a reference, and the Type3 case without BaseFont. They should also cover a reference to a value that is not a name, which must keep its present message: "Type is not Font", "no Subtype" or "no BaseFont". A catalog or page with an indirect Type deserves a case too, since those checks probably go through typeOf.

@@ -163,10 +163,15 @@
     return {};
   }
 
-  static const Name* typeOf(const Dict& d) {
-    const Object* t = d.find("Type");
-    return t ? t->get<Name>() : nullptr;
-  }
+  // The name under key, held directly or through a reference; null when the entry is absent or
+  // is not a name.
+  const Name* nameOf(const Dict& d, const char* key) const {
+    const Object* o = d.find(key);
+    const Object* v = o ? doc_.resolve(*o) : nullptr;
+    return v ? v->get<Name>() : nullptr;
+  }
+
+  const Name* typeOf(const Dict& d) const { return nameOf(d, "Type"); }
 
   Error checkCatalog() {
     const Ref root = doc_.catalog();
@@ -396,14 +401,12 @@
       if (!type || type->value != "Font") {
         return fail(font() + ": Type is not Font");
       }
-      const Object* sub = d->find("Subtype");
-      const Name* subtype = sub ? sub->get<Name>() : nullptr;
+      const Name* subtype = nameOf(*d, "Subtype");
       if (!subtype) {
         return fail(font() + ": no Subtype");
       }
       // Type 3 fonts are drawn by the document itself and have no BaseFont.
-      const Object* base = d->find("BaseFont");
-      if (subtype->value != "Type3" && !(base && base->is<Name>())) {
+      if (subtype->value != "Type3" && !nameOf(*d, "BaseFont")) {
         return fail(font() + ": no BaseFont");
       }
     }
